A script can only put a name to what a "new", "call" or "get" line returns. A plain number, text or date cannot be named directly, although a by-reference argument needs a name that already holds a value. Nor can a script ask which names it holds.

Please add a "let" line that binds one or more names to given values, all of them or none if a value is bad, and a {"names": true} line that lists each kept name with its type or class but never its value. Error messages that list the verbs should include both.

Names enter a script in one way today, through the "as" key, and KeyAllowed accepts "as" only on "new", "call" and "get" lines. A name is therefore always a label for something an object produced. A script that wants the number 5 or a short text under a name has to find some member that happens to return it.

This matters because of how references work. An argument written as {"$ref": "<name>"} is looked up through Kept, which fails when the name is unknown, and after the call the name is bound to the argument's final value. A callee that takes a text or a number by reference is thus only convenient to use when a name already holds a starting value. Nothing in the accepted verbs supplies that value directly.

The second gap is inspection. Keep stores values in first-binding order, but no verb reads that list back. Someone who drives the interpreter line by line has to remember what is bound, or probe a name and interpret the error.

I want two verbs. {"let": {"<name>": <value>, ...}} binds names to values, and {"names": true} lists them. I consider allowing "value" beside a single text, as "put" does, but an object from names to values reads better and lets one line set up everything a call needs. It also gives a clear meaning to a line that binds several names: they are all bound together.

That meaning decides the structure. LetValues converts every value first and returns the pairs, and only then does Execute call Keep for each of them. If the third value is a bad date, the first two names are still what they were, which matches the rule that the comment at the top of the file states for Invoke. Because every {"$ref": ...} is resolved before anything is bound, {"let": {"a": {"$ref": "b"}, "b": {"$ref": "a"}}} swaps two names. Binding each pair as it is read would leave both names with the old value of b.

With several values in one line, a bare conversion error does not say which one is wrong. LetValues therefore catches com::Error and throws it again with the name in front of the description, keeping the number, source, help file and help context. For {"let": {"a": {"$ref": "zz"}}} with zz unbound, the description becomes "a: Unknown name: zz", because Kept raises the part after the name. An empty object, a value of "let" that is no object, and an empty name all fail through Bad with number 5.

The answer to a successful "let" is the same as an answer with an empty Variant and an empty "byref". I do not echo the values. The caller has just written them, and one of them may be a password, so a "hide" key has nothing to do here and stays an unknown key on such a line.

For "names" I answer with a "result" in the "$dict" form that the host already documents for dictionaries, so a reader of answers needs no new tag. Each pair holds the name and a text from KindText: the class name for a live object, "Nothing" for an empty object reference, and com::TypeName of the type for everything else. Values never appear, so a result that was hidden when it was bound stays hidden here. The order is that of the kept list, and I say so in the comment in Keep, since that order now shows in the output.

Neither verb can become a new member of Script without changing the class declaration, and neither needs to. NamesAnswer receives the kept pairs from Execute, LetValues receives a resolver, and Execute, being a member, does the binding. The resolver lambda in Invoke moves into ResolverOf, which uses only the public Kept, so "let" values and call arguments resolve references in exactly the same way.

Adding two verbs to the present layout means touching the kVerbs array and two messages in Execute that spell out "new, call, get, put, release" by hand. It is easy to miss one of them. I prefer a single table in which each Verb holds its name and the keys it may carry. VerbList builds the text for the messages from it, VerbOf finds the single verb of a line, and KeyAllowed only searches the entry's keys. The five existing entries carry exactly the keys that the if-chain allows now.

Take {"let": {"n": 5, "s": "abc"}}. Under the present lines the loop over kVerbs finds nothing, verb stays empty, and the line fails with "A script line needs one of new, call, get, put, release: " followed by the dumped line. Under the new lines VerbOf returns the "let" entry, LetValues yields two pairs, both are kept, and the answer carries an empty result. A following {"names": true} then answers with [["n", ...], ["s", ...]] under "$dict", where the type texts are probably "Long" and "String".

Some error texts change for existing callers. Both messages that list the verbs now end their list with "let, names"; the new verbs come last, so the old order stands at the front. A line such as {"call": "x", "names": true} is reported today as holding the unknown key "names", and it will be reported as holding two verbs. The error number is 5 in both cases. Any test that compares these messages in full still has to be checked, though it is more likely that tests look at the number.

The order of the checks in Execute stays as it is: first that the line is an object, then its verb, then its keys, then the dispatch. Lines with an old verb reach New, Release or Invoke with the same arguments as before. {"names": false} or {"names": "x"} fails with a message saying that "names" needs true, because silently listing on any value would hide a mistake.

Tests should pin down a "let" with two values followed by "names", the swap of two names, and a "let" whose second value is bad while the first name keeps its old value. They should also cover the name in front of the description, an empty "let" object, "hide" rejected on a "let" line, and a by-reference argument that starts from a "let" value. One more case should bind a hidden result and confirm that "names" shows only its type.

@@ -2,16 +2,25 @@
  * Interprets script lines, each one JSON object naming a single verb, against objects from the com
  * runtime, and answers each line with one JSON object. Run splits raw input into lines, RunLine
  * parses them, Answer turns anything thrown into an error answer, and Execute checks the verb and
- * keys before handing off to New, Invoke or Release. Named values live in kept_, a vector of
- * name/value pairs searched in order; Keep rebinds in place, and the destructor empties it from
- * the back. Invoke builds its arguments and its whole answer before binding any name, so a line
- * that fails leaves every binding as it was.
+ * keys before handing off to New, Invoke or Release, or answering a line about the names itself.
+ * Named values live in kept_, a vector of name/value pairs searched in order; Keep rebinds in
+ * place, and the destructor empties it from the back. Invoke builds its arguments and its whole
+ * answer before binding any name, and a "let" line reads all its values first, so a line that
+ * fails leaves every binding as it was.
+ *
+ * Two verbs work on the names alone:
+ *   {"let": {"<name>": <value>, ...}}  binds each name to its value; a {"$ref": "<name>"} among the
+ *                                      values takes what that name held before the line
+ *   {"names": true}                    answers {"$dict": [["<name>", "<type or class>"], ...]} as
+ *                                      its result, in order of first binding, without any value
  */
 #include "Script.h"
 
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "com/Dispatch.h"
 #include "com/Object.h"
@@ -22,19 +31,55 @@
 
 [[noreturn]] void Bad(const std::string& description) { com::Raise(com::err::InvalidCall, kSource, description); }
 
-// Execute tests every entry, so a line holding two verbs is rejected rather than one being picked
-// silently.
-constexpr const char* kVerbs[] = {"new", "call", "get", "put", "release"};
-
-// The keys each kind of line may hold; anything else is a typo worth reporting.
-bool KeyAllowed(const std::string& verb, const std::string& key) {
-  // A line's own verb is always an allowed key; a "release" line accepts nothing else, so it falls
-  // through to false.
-  if (key == verb) return true;
-  if (verb == "new") return key == "as" || key == "hide";
-  if (verb == "call" || verb == "get") return key == "member" || key == "args" || key == "as" || key == "hide";
-  // A "put" line takes "value" in place of "as" and "hide".
-  if (verb == "put") return key == "member" || key == "args" || key == "value";
+// One kind of line: its verb, and the keys it may hold besides that verb.
+struct Verb {
+  const char* name;
+  const char* keys[4];  // unused places are null
+};
+
+constexpr Verb kVerbs[] = {
+    {"new", {"as", "hide"}},
+    {"call", {"member", "args", "as", "hide"}},
+    {"get", {"member", "args", "as", "hide"}},
+    // A "put" line takes "value" in place of "as" and "hide".
+    {"put", {"member", "args", "value"}},
+    {"release", {}},
+    // The answer to a "let" line never repeats the values, so it has no use for "hide".
+    {"let", {}},
+    {"names", {}},
+};
+
+// The verbs as the error messages list them, in kVerbs order.
+std::string VerbList() {
+  std::string list;
+  for (const Verb& v : kVerbs) {
+    if (!list.empty()) list += ", ";
+    list += v.name;
+  }
+  return list;
+}
+
+// The one verb of a line. Every entry is tested, so a line holding two verbs is rejected rather than
+// one being picked silently.
+const Verb& VerbOf(const Json& line) {
+  const Verb* found = nullptr;
+  for (const Verb& v : kVerbs) {
+    if (!line.contains(v.name)) continue;
+    if (found)
+      Bad("A script line holds one of " + VerbList() + "; this one holds \"" + found->name + "\" and \"" + v.name +
+          "\"");
+    found = &v;
+  }
+  if (!found) Bad("A script line needs one of " + VerbList() + ": " + Dump(line));
+  return *found;
+}
+
+// Whether a line of this verb may hold the key; anything else is a typo worth reporting.
+bool KeyAllowed(const Verb& verb, const std::string& key) {
+  // A line's own verb is always an allowed key.
+  if (key == verb.name) return true;
+  for (const char* k : verb.keys)
+    if (k && key == k) return true;
   return false;
 }
 
@@ -73,7 +118,8 @@
 // A hidden answer carries neither "result" nor "byref".
 Json HiddenAnswer() { return Json{{"hidden", true}}; }
 
-// byref defaults to an empty object, so answers from New and Release still carry an empty "byref".
+// byref defaults to an empty object, so answers that come from no member call still carry an empty
+// "byref".
 Json ResultAnswer(const com::Variant& result, Json byref = Json::object()) {
   Json out = Json::object();
   out["result"] = ToJson(result);
@@ -81,6 +127,50 @@
   return out;
 }
 
+using NamedValues = std::vector<std::pair<std::string, com::Variant>>;
+
+// A $ref takes its name's current value; Kept fails on an unknown name, which ends the line.
+RefResolver ResolverOf(const Script& script) {
+  return [&script](const std::string& name) { return script.Kept(name); };
+}
+
+// The names and values of a "let" line, all read before the caller binds any of them.
+NamedValues LetValues(const Json& line, const RefResolver& resolve) {
+  const Json& given = line["let"];
+  if (!given.is_object() || given.empty()) Bad("\"let\" needs a JSON object such as {\"<name>\": <value>}");
+  NamedValues values;
+  for (const auto& [name, value] : given.items()) {
+    if (name.empty()) Bad("A name in a \"let\" line needs a non-empty text");
+    try {
+      values.emplace_back(name, FromJson(value, resolve));
+    } catch (const com::Error& e) {
+      // The line may hold many values, so the error says which one is wrong.
+      throw com::Error(e.Number(), e.Source(), name + ": " + e.Description(), e.HelpFile(), e.HelpContext());
+    }
+  }
+  return values;
+}
+
+// What a name holds, without its value: the class of an object, the type of anything else.
+std::string KindText(const com::Variant& v) {
+  if (!v.IsObject()) return com::TypeName(v.Type());
+  if (v.IsNothing()) return "Nothing";
+  return v.Obj()->ClassName();
+}
+
+// The answer to a "names" line. Only kinds are shown, so a result kept with "hide" stays hidden.
+Json NamesAnswer(const Json& line, const NamedValues& kept) {
+  const Json& wanted = line["names"];
+  if (!wanted.is_boolean() || !wanted.get<bool>()) Bad("\"names\" needs true");
+  Json pairs = Json::array();
+  for (const auto& [name, value] : kept) pairs.push_back(Json::array({name, KindText(value)}));
+  Json dict = Json::object();
+  dict["$dict"] = std::move(pairs);
+  Json answer = ResultAnswer(com::Variant());
+  answer["result"] = std::move(dict);
+  return answer;
+}
+
 }  // namespace
 
 Script::~Script() {
@@ -102,8 +192,8 @@
 }
 
 void Script::Keep(const std::string& name, com::Variant value) {
-  // Rebinding a name replaces its value where it stands, so kept_ keeps first-binding order and
-  // never holds a name twice.
+  // Rebinding a name replaces its value where it stands, so kept_ keeps first-binding order, which
+  // is the order a "names" line lists, and never holds a name twice.
   for (auto& [n, v] : kept_)
     if (n == name) {
       v = std::move(value);
@@ -164,9 +254,8 @@
   if (!argsJson.is_array()) Bad("\"args\" needs a JSON array of values");
   if (verb == "put" && !line.contains("value")) Bad("A \"put\" line needs \"value\"");
 
-  // A $ref argument takes its name's current value; Kept fails on an unknown name, ending the line
-  // before any call.
-  RefResolver resolve = [this](const std::string& name) { return Kept(name); };
+  // An unknown name in a $ref argument ends the line here, before any call.
+  const RefResolver resolve = ResolverOf(*this);
   std::vector<com::Variant> args;
   std::vector<std::optional<std::string>> refs;
   for (const Json& a : argsJson) {
@@ -235,20 +324,22 @@
 // "put".
 Json Script::Execute(const Json& line) {
   if (!line.is_object()) Bad("A script line is a JSON object such as {\"call\": \"<name>\", \"member\": \"<Member>\"}");
-  std::string verb;
-  for (const char* v : kVerbs)
-    if (line.contains(v)) {
-      if (!verb.empty())
-        Bad("A script line holds one of new, call, get, put, release; this one holds \"" + verb + "\" and \"" + v +
-            "\"");
-      verb = v;
-    }
-  if (verb.empty()) Bad("A script line needs one of new, call, get, put, release: " + Dump(line));
+  const Verb& kind = VerbOf(line);
+  const std::string verb = kind.name;
   // Keys are checked only once the verb is known, so "as" in a "put" line is rejected.
   for (const auto& [key, value] : line.items())
-    if (!KeyAllowed(verb, key)) Bad("Unknown key \"" + key + "\" in a \"" + verb + "\" line");
+    if (!KeyAllowed(kind, key)) Bad("Unknown key \"" + key + "\" in a \"" + verb + "\" line");
   if (verb == "new") return New(line);
   if (verb == "release") return Release(line);
+  if (verb == "names") return NamesAnswer(line, kept_);
+  if (verb == "let") {
+    // Values and answer are complete before the first name is bound, so a bad value binds nothing and
+    // two names can be swapped in one line.
+    NamedValues values = LetValues(line, ResolverOf(*this));
+    Json answer = ResultAnswer(com::Variant());
+    for (auto& [name, value] : values) Keep(name, std::move(value));
+    return answer;
+  }
   return Invoke(line, verb);
 }
 
